The tests for the date in a download file's name barely cover how that name may be written. The reader promises to ignore the folder, to accept extensions and first letters in any case, and to count characters rather than bytes, yet the tables try these promises on a few rows at most and hold no accented name. Check the expected results of every row in upper case, in lower case and inside a folder as well. Add names with an accented letter and names just below the minimum length, so that a reader that miscounts is caught.

Check walks the table rows and passes each name to DateFromFileName exactly as the row spells it. The result is compared with the expectation for the USB-key reader and then with the one for the file reader. A row therefore proves one spelling of one name, and whatever else the function promises about spelling is proved only where somebody typed a row for it.

The declaration of DateFromFileName makes three promises of that sort. The folder is ignored, extensions and first characters count in any case, and positions are characters, not bytes. A reader could honour the first two for ".DDD" names and break them for ".TGD" names, and a table that happens to lack the right row would stay green. The third promise is the weakest point, because the names in the tables are plain ASCII, where a byte count and a character count are the same number.

For case and folder I prefer to derive the extra names from the rows rather than type them. The expectation does not change with the spelling, so a typed copy would repeat the same two results and could drift from its model. WithSpellings takes the table and returns each row followed by three more: the name in upper case, in lower case and behind kFolder, all with the same key and file values. Check then loops over that list, and its comparisons stay as they are. Since SCOPED_TRACE prints c.name, a failure shows the exact spelling that broke.

The alternative is a separate test for case and another for folders, each with a handful of names. That would cover only the names picked for it, and a family of names added later would have to be remembered there too. With the expansion inside Check, a new row gets the three spellings without further thought. The cost is four times as many calls on small tables, which is negligible for string parsing.

Take the row "s_20120315_1030_x.ddd", which expects k20120315 from both readers. Under the present lines only that lower-case spelling is read. Under the new lines "S_20120315_1030_X.DDD" and "/media/key/2012.03/s_20120315_1030_x.ddd" are read as well, and both must give k20120315. The row "X_20120315_1030_x.DDD" keeps its two zeros in every spelling, because changing the case of a wrong first letter does not make it C, M or S.

ToCase changes ASCII letters only. The standard std::toupper depends on the locale and needs care with negative char values, and the accented rows contain bytes above 0x7F. Comparing against the ranges a to z and A to Z leaves those bytes alone, so the text remains valid UTF-8. Upper-casing the accented letter would prove nothing anyway, since the promise about case concerns the extension and the first character.

The folder is chosen so that it can do harm if it leaks into the reading. It starts with a slash, so a reader that keeps it sees a wrong first character, and every row expecting a date fails. It also contains a dot, which matters for "C_20120315_1030_x": a careless search for the last dot would find the one in the folder. The empty name becomes the folder alone and must still give 0. A row that already has a folder just gets a deeper path, and its last component is unchanged.

The length limits need rows of their own, because no respelling changes a length. A ".DDD" name needs at least 15 characters, extension included. "C_20120315.DDD" has 14, so both readers give 0. "C_20120315_.DDD" has 15, so it passes the limit. Its hour field then falls on the dot and the first D, which gives 0 for the key and the current time for the file. For ".C1B" the limit is 27, and "BEL1000000123456712031.C1B" has 26, so it gives 0 twice.

The accented rows separate characters from bytes. "C_2012031\xC3\xA9.DDD" has 14 characters in 15 bytes. Counted correctly it is too short and gives 0 to both readers, whereas a byte count would let it through and the file reader would answer with the current time. The plate in "BEL\xC3\x84-123-CD_________1203151030.V1B" makes exactly 20 characters before the date, so k20120315 is expected, while byte positions would land one digit off. With four underscores instead of nine, the name has 29 characters in 30 bytes and must give 0.

For ".TGD" the fields are counted from the end, so a reader consistent in bytes would also succeed. The likely mistake there is to mix a length in characters with positions in bytes, and the row with an accented letter ahead of the date catches that. The key reader gives 0 for it, like the other ".TGD" rows. I write the letters as byte escapes so that the test does not depend on the compiler's source or execution character set. In each literal the character after the escape is a dot or a hyphen, which cannot be taken for another hexadecimal digit.

The comment at the top says that Check runs the rows, which becomes incomplete, so it has to mention the added spellings. The comment on names without a known extension should also say what the folder does to the last two of them. All expectations follow from the documented rules, so I expect the tests to pass with the readers as they stand; if one does not, the reader departs from its declaration and that has to be examined first.

@@ -1,6 +1,8 @@
 /*
  * Checks the date read from a download file's name by the two readers, the one for USB keys and
- * the one for files. Each table row gives a name and both expected results, and Check runs them.
+ * the one for files. Each table row gives a name and both expected results. Check runs the row as
+ * written, then with its name in upper case, in lower case and inside a folder: neither the case
+ * nor the folder may change a result.
  * The readers differ on purpose in the tables: where the key reader answers 0 for a damaged date
  * or a zipped file, the file reader may give the current time or the date itself.
  */
@@ -19,6 +21,9 @@
 const TDateTime k20120315 = EncodeDateTime(2012, 3, 15, 10, 30);
 // A marker for the tables, tested by Check before any comparison of values.
 constexpr TDateTime kNow = -1;  // the current time expected
+// The folder Check puts before each name. Its slash, digits and dot must not reach the readers:
+// a name without extension has none inside this folder either.
+constexpr char kFolder[] = "/media/key/2012.03/";
 
 struct Case {
     std::string name;
@@ -26,8 +31,33 @@
     TDateTime file;  // file reader
 };
 
+// The text with its ASCII letters in upper or lower case. The bytes of other characters stay, so
+// that UTF-8 names remain valid.
+std::string ToCase(std::string text, bool upper) {
+    for (char& c : text) {
+        if (upper && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!upper && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Each row as written, followed by the same expectations for its other spellings.
+std::vector<Case> WithSpellings(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const auto& c : cases) {
+        all.push_back(c);
+        all.push_back({ToCase(c.name, true), c.key, c.file});
+        all.push_back({ToCase(c.name, false), c.key, c.file});
+        all.push_back({kFolder + c.name, c.key, c.file});
+    }
+    return all;
+}
+
 void Check(const std::vector<Case>& cases) {
-    for (const auto& c : cases) {
+    for (const auto& c : WithSpellings(cases)) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DateFromFileName(c.name, TFileDateReader::UsbKey), c.key);
         // The current time is taken on both sides of the call, and one second (1/86400 of a day)
@@ -54,6 +84,11 @@
         {"X_20120315_1030_x.DDD", 0, 0},
         {"C_20120315_103.DDD", 0, kNow},  // long enough, but the minute runs into the extension
         {"C_2012.DDD", 0, 0},
+        // 14 characters, extension included, are one too few. The accented letter of the second
+        // name is one character in two bytes.
+        {"C_20120315.DDD", 0, 0},
+        {"C_2012031\xC3\xA9.DDD", 0, 0},
+        {"C_20120315_.DDD", 0, kNow},  // 15 characters, but the hour runs into the extension
         {"C_2012AB15_1030_x.DDD", 0, kNow},
         {"C_20121315_1030_x.DDD", 0, kNow},
         {"C_20120315_1030_x.DDZ", 0, k20120315},
@@ -70,6 +105,12 @@
         {"BEL10000001234567120315.C1B", 0, kNow},
         {"BEL100000012345671203991030.C1B", 0, kNow},
         {"BEL1000000123.C1B", 0, 0},
+        {"BEL1000000123456712031.C1B", 0, 0},  // 26 characters, one too few
+        // An accented letter in the plate counts once: 20 characters come before the date in the
+        // first two names, and the third has 29 characters in 30 bytes, one character too few.
+        {"BEL\xC3\x84-123-CD_________1203151030.V1B", k20120315, k20120315},
+        {"BEL\xC3\x84-123-CD_________1203151030.V1Z", 0, k20120315},
+        {"BEL\xC3\x84-123-CD____1203151030.V1B", 0, 0},
         {"BELAB-123-CD________1203151030.V1B", k20120315, k20120315},
         {"BELAB-123-CD________1203151030.v1z", 0, k20120315},
         {"BELAB-123-CD____1203151030.V1B", 0, kNow},  // the date sits 4 characters early
@@ -83,6 +124,8 @@
     Check({
         {"C_1000000123456700_F_20120315_1030.TGD", 0, k20120315},
         {"V_AB123CD_F_20120315_1030.tgz", 0, k20120315},
+        // Length and positions must both be in characters when an accented letter comes first.
+        {"V_\xC3\x84-123CD_F_20120315_1030.TGD", 0, k20120315},
         {"X_AB123CD_F_20120315_1030.TGD", 0, 0},
         {"C_1000000123456700_F_2012031x_1030.TGD", 0, kNow},
         {"C_short.TGD", 0, kNow},
@@ -91,6 +134,8 @@
 
 TEST(DateFromFileName, OtherNamesGiveZero) {
     // The date in the first two names is well formed; the extension, unknown or absent, decides.
+    // Inside kFolder the second name follows a folder with a dot, which is no extension of the
+    // name, and the empty name leaves the folder alone, which carries no date.
     Check({{"C_20120315_1030_x.TXT", 0, 0}, {"C_20120315_1030_x", 0, 0}, {"", 0, 0}});
 }
 
